When memory runs short around an operation, the window handles it badly. If its undo step cannot be allocated, the operation does not start at all. If memory fails while a worker thread computes, an exception can end the whole program instead of reaching the caller.

An operation should go ahead without its undo step. The history should then be emptied, because its older steps no longer match the grids. Work should run on the window's thread when there is no memory for a worker, and a failed allocation while waiting must not bring the program down.

BeginOperationStep creates its ContentsStep with std::make_unique, so a refused allocation throws std::bad_alloc before the operation has done anything. The user loses the operation because its undo record could not be made, which is the wrong priority. The program already has a rule for this in MakeStep: it returns null when memory is refused, the change goes ahead, and the history is emptied. I want operations to follow the same rule.

Calling MakeStep alone is not enough. EndOperationStep pushes only when operationStep_ is set and not empty, so a null step would be skipped silently. The history would keep its older steps while the grids had moved on. Those steps are exchanges that expect the grids exactly as they were left, so a later undo would put old contents into the wrong state. UndoHistory::Push is documented to empty the history when it gets no step, so passing the null step on is the right signal.

EndOperationStep then has to tell two cases apart: an operation whose step could not be made, and no operation at all. Both leave operationStep_ null. The name can mark an open operation, since BeginOperationStep always sets it, and I clear it when the operation ends. A call with no open operation therefore still does nothing. Setting the name before the step also means that a failure while building the string leaves no half-open operation behind. I prefer this to a separate flag, which would be a second piece of state to keep in agreement with the name.

I also take the name and the step out of the members before calling Push. If Push throws, the workbench is already closed, and the next operation starts clean. One cost remains: without a step I cannot tell whether the operation wrote anything, so the history is emptied even when it wrote nothing. That is the safe direction, and it needs a very small allocation to fail first.

As an example, take a history of two steps and a refused allocation for the next operation's step. Today std::make_unique throws and the operation never runs. With MakeStep and the present condition, the operation would run and the history would still hold two steps that no longer fit. With the new condition, the operation runs, Push receives null, and the history holds no steps. When the allocation succeeds, a step that holds something is pushed under its name as now, and an empty one is still dropped.

The second group of problems is in RunWork. The worker sets done, notifies the waiting thread, and then posts QEventLoop::quit with a queued invokeMethod. Posting an event allocates. If that allocation throws, the exception leaves the thread's function and std::terminate ends the program. This is most likely when the work has just used up the memory, which is also when the user most needs an ordinary error.

Catching std::bad_alloc there is necessary but not sufficient, because the window might then stay in loop.exec() with nothing left to wake it. The poll timer already ticks on the window's thread, so it can also read done under the mutex and quit the loop itself. For example, when done is true and invokeMethod throws, the program terminates today. With the change, the next tick sees done as true, quits the loop, and RunWork can carry on. When the event is posted normally, whichever of the two quits arrives first ends the loop, and the other does no harm.

The same timer calls progress_.Poll() directly from its slot. If showing the progress box runs out of memory, the exception passes through Qt's event loop, which Qt does not support. The box is only a convenience, so I catch std::bad_alloc in the slot and let the next tick try again. Stopping the work because its progress could not be drawn would be a worse answer. I catch only this one type, so that an unrelated fault in the box is not hidden.

Starting the thread has a similar gap. RunWork falls back to the calling thread on std::system_error, but std::thread also allocates its own state and can throw std::bad_alloc. That failure means the same thing, that no worker is available, so it gets the same fallback. I move the fallback out of the handler and test worker.joinable(), which covers both exceptions with one path and runs the work outside any active exception handler.

Once the worker runs, setting up the QTimer or running the loop can still throw. A std::thread that is destroyed while joinable calls std::terminate, and the worker also uses the mutex and the loop on this stack frame by reference. A small guard that joins on scope exit solves both problems. It is declared after everything the worker refers to, so it is destroyed first. The ordinary path probably joins explicitly before any failure of the work is thrown again, so the guard has to check joinable() before it joins.

I considered std::jthread, which joins in its destructor, but it brings a stop token that nothing here would use, and not every standard library ships it. I also considered building the timer before the thread starts, but that would not cover an exception from loop.exec(). With the guard, a failure while waiting leaves the window idle until the work ends, and then the exception reaches the caller. That is slow, but it is safe, and it can only happen when memory has already failed.

Tests should cover both halves. With the step's allocation refused, an operation should still write its result and leave the history empty, while a normal operation should add one step under its name. An EndOperationStep without a matching BeginOperationStep should leave the history alone. For RunWork, a test should check that long work returns, and that an exception thrown by the work still reaches the caller. Making the queued quit or the thread's own allocation fail needs a replaced operator new, so it has to be checked whether the test setup allows that.

@@ -22,8 +22,10 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,22 @@
     // The operations read the store; their writes come back through ReplaceContents, to the view.
     return const_cast<MemoryGrid&>(view->gridModel()->store());
 }
+
+// Joins a thread when the scope is left, by an exception too: the thread uses what lies in the
+// frame that waits for it, and a thread destroyed unjoined would end the program.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+    ~JoinAtEnd() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
 
 } // namespace
 
@@ -102,14 +120,22 @@
 
 void WindowWorkbench::BeginOperationStep(fFunctions::Option option) {
     static_assert(std::size(wintext::kOperationSteps) == fFunctions::kOptionCount);
-    operationStep_ = std::make_unique<ContentsStep>();
+    // The name marks the operation as open, whether or not there is memory for its step.
     operationName_ = QString::fromUtf8(wintext::kOperationSteps[static_cast<int>(option)]);
+    operationStep_ = MakeStep<ContentsStep>();
 }
 
 void WindowWorkbench::EndOperationStep() {
-    if (operationStep_ && !operationStep_->Empty())
-        history_.Push(operationName_, std::move(operationStep_));
-    operationStep_.reset();
+    if (operationName_.isEmpty())
+        return;
+    // The operation is closed before the history takes its step, so a failed push leaves
+    // nothing open.
+    const QString name = std::exchange(operationName_, QString());
+    std::unique_ptr<ContentsStep> step = std::move(operationStep_);
+    // No step means that none could be made: pushing it empties the history, whose older steps
+    // may no longer find the grids as they left them.
+    if (!step || !step->Empty())
+        history_.Push(name, std::move(step));
 }
 
 bool WindowWorkbench::KeepGoing(double done) {
@@ -144,16 +170,26 @@
             done = true;
         }
         ended.notify_all();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // No memory for the event: the window's next poll finds the work done.
+        }
     };
     std::thread worker;
     try {
         worker = std::thread(run);
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, and its reports keep the window drawn.
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one.
+    }
+    if (!worker.joinable()) {
+        // Without a thread the work runs here, and its reports keep the window drawn.
         work();
         return;
     }
+    const JoinAtEnd joinWorker(worker);
     bool quick = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -163,7 +199,21 @@
         const QScopedValueRollback<bool> computing(computing_, true);
         QTimer poll;
         poll.setInterval(kPollMilliseconds);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { progress_.Poll(); });
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (done) {
+                    loop.quit();
+                    return;
+                }
+            }
+            try {
+                progress_.Poll();
+            } catch (const std::bad_alloc&) {
+                // No exception may pass through the event loop. The work goes on without the
+                // box for now, and the next poll tries again.
+            }
+        });
         poll.start();
         // The window is drawn meanwhile; the input meant for it is held back by its event filter.
         loop.exec();
